The developer artifacts benchmark reports how the finder compares with find plus du only when the file system cache is already warm. The first scan after a boot reads from disk, and that case has no figure. Let a caller ask for a number of cold-cache rounds as an optional second argument, reported separately after the warm figures. Without that argument, the output stays as it is. Where caches cannot be dropped, say so instead of printing misleading numbers.

The usage line offers one argument, rounds, and main reads only argv[1]. The report ends with one ratio of medians and returns 0. The generated tree is reused between runs, and the rounds are probably preceded by a warm-up, so these figures describe folders and inodes already in memory. A scan that has to wait for the disk can behave quite differently, and nothing printed here tells the reader about it.

BenchSupport.h already has what this needs: canDropCaches checks for root and a writable drop_caches, dropCaches syncs before dropping, and coldSkipMessage explains why cold runs did not happen. I prefer these to evicting the tree's files one by one, because this comparison depends mostly on cached directory entries and inodes, which per-file advice does not reliably clear. Dropping caches slows everything else on the machine, so I make it opt-in rather than doing it whenever the process happens to be root. A second positional count fits the existing rounds argument and needs no option parser.

The finder and the find plus du pair each need their own drop in every round; otherwise whichever runs second inherits the other's cache. I do not drop again between find and du, because together they are one way of doing the job, and du benefiting from what find has just read is part of its real cost. The external tools may also have to load their executables from disk, which is a small bias in the finder's favour that a reader should keep in mind. The cold rounds come after the warm ratio has been printed, so they cannot disturb the warm timings.

With the arguments "5 3", the present code takes rounds as 5 and ignores the 3. The new code also sets coldRounds to 3 and, if the drops succeed, prints two more result lines and a cold ratio. With just "5", coldRounds is 0, the new block is skipped and the output ends at the same ratio as today. A second argument of "-2" or "abc" also gives 0, through std::max and std::atoi respectively. If "5 3" is run without root, the warm report is followed by the skip message and the exit status is still 0, since the warm measurement itself succeeded.

A kernel can refuse the write even after canDropCaches says yes, for example in a restricted container, so I check the result of every drop. If one fails part way through, the cold timings gathered so far are discarded and the skip message appears, which avoids a median that mixes cold and warm rounds. A check of this should pin down three things: no cold lines without the second argument, the skip message with exit status 0 for an unprivileged user, and, as root, found counts and byte totals in the cold lines that match the warm ones for the same tree.

@@ -1,7 +1,8 @@
 // The developer artifacts finder against `find … -prune` plus `du -s` of what find found, side by
 // side on one generated home of 300,000+ files with several hundred projects. The tree lives under
 // ~/.cache/kalvoro-bench/dev-artifacts and is reused between runs.
-//   bench_dev_artifacts [rounds]
+//   bench_dev_artifacts [rounds] [cold rounds]
+// Cold rounds (none by default) drop the kernel's caches before each side runs, which needs root.
 #include "BenchSupport.h"
 #include "Common.h"
 #include "DevArtifacts.h"
@@ -148,6 +149,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int coldRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString base = QDir::homePath() + QStringLiteral("/.cache/kalvoro-bench");
     const QString root = base + QStringLiteral("/dev-artifacts");
     if (!ensureTree(root, base + QStringLiteral("/dev-artifacts.ready"))) {
@@ -175,5 +177,35 @@
                 Bench::median(theirs), *std::min_element(theirs.begin(), theirs.end()), b.found, b.bytes);
     // A ratio below 1 means the finder beat find plus du.
     std::printf("ratio (finder / find + du): %.2f\n", Bench::median(ours) / Bench::median(theirs));
+    // The cold rounds come last, so dropping the caches cannot disturb the warm figures above.
+    if (coldRounds > 0) {
+        const auto chill = [] { return Bench::canDropCaches() && Bench::dropCaches(); };
+        std::vector<double> coldOurs, coldTheirs;
+        for (int i = 0; i < coldRounds; ++i) {
+            // Each side gets a drop of its own. There is none between find and du: du profits from
+            // what find has just read, as it does in real use.
+            bool cold = chill();
+            if (cold) {
+                a = runFinder(root);
+                cold = chill();
+            }
+            // One refused drop voids the cold figures: a median over mixed rounds means nothing.
+            if (!cold) {
+                std::printf("%s\n", Bench::coldSkipMessage());
+                return 0;
+            }
+            b = runFindDu(root);
+            coldOurs.push_back(a.ms);
+            coldTheirs.push_back(b.ms);
+        }
+        std::printf("%-36s median %8.1f ms  min %8.1f ms  found %d, %lld bytes\n", "DevArtifacts::find, cold",
+                    Bench::median(coldOurs), *std::min_element(coldOurs.begin(), coldOurs.end()), a.found,
+                    a.bytes);
+        std::printf("%-36s median %8.1f ms  min %8.1f ms  found %d, %lld bytes\n", "find -prune + du -s, cold",
+                    Bench::median(coldTheirs), *std::min_element(coldTheirs.begin(), coldTheirs.end()),
+                    b.found, b.bytes);
+        std::printf("cold ratio (finder / find + du): %.2f\n",
+                    Bench::median(coldOurs) / Bench::median(coldTheirs));
+    }
     return 0;
 }
